On macOS, a platform locale identifier with a variant but no territory, such as "ca__VALENCIA", is treated as no locale at all, so the user's dates and numbers follow the environment instead. Accept such identifiers, with or without a script, and keep refusing malformed ones like "en__US".

icuLocaleFromPlatform turns hyphens into underscores and then returns std::nullopt unless isLocaleName accepts the name. That check fits the POSIX shape of language and subtags, and it probably demands that every subtag be non-empty. ICU, however, writes a variant without a territory by leaving the territory empty, which puts two underscores in a row. "ca__VALENCIA" is therefore a proper ICU identifier, yet it gives std::nullopt today. On macOS, userLocale then falls back to localeFromEnvironment, and an agent started by the launch service has no locale variables, so the user ends up with "en_US_POSIX".

I don't want to relax isLocaleName itself. icuLocaleFromPosix most likely relies on it too, and a POSIX name with an empty territory should still count as the C locale there. A separate predicate, isIcuLocaleName, which only icuLocaleFromPlatform calls, keeps the two grammars apart. When the name has no double underscore, it defers to isLocaleName, so "en_GB" and "zh-Hans_CN" are judged exactly as before.

When there is a double underscore, the part before it has to be a language, optionally followed by a script of four letters. Each subtag after it has to look like a variant: five to eight letters or digits, or four characters starting with a digit. With that rule "ca__VALENCIA" comes back unchanged and "de__1996" is accepted as well. "en__US" still gives std::nullopt because "US" is too short for a variant, and "ca_ES__VALENCIA" does too because "ES" is not a script. A third underscore or a trailing pair leaves an empty variant, which is also refused. Because hyphens are replaced first, "ca--VALENCIA" now passes and comes back as "ca__VALENCIA", which seems harmless to me.

The keyword check after the name stays as it is, so "ca__VALENCIA@calendar=gregorian" keeps its keywords. A test should pin down "ca__VALENCIA" with and without keywords, a name with a script before the empty territory, and the refusals of "en__US" and "ca__". It should also check that icuLocaleFromPosix still answers "en_US_POSIX" for "ca__VALENCIA".

@@ -32,6 +32,22 @@
   if (parts[0].size() < 2 || parts[0].size() > 3 || !std::ranges::all_of(parts[0], isAsciiLetter)) return false;
   return std::all_of(parts.begin() + 1, parts.end(), [](std::string_view part) {
     return !part.empty() && part.size() <= 8 && std::ranges::all_of(part, isAsciiAlphanumeric);
+  });
+}
+
+// A locale name, or one whose territory ICU leaves empty before a variant:
+// language[_script]__variant..., as in "ca__VALENCIA". A variant has five to
+// eight letters or digits, or four that start with a digit ("de__1996").
+bool isIcuLocaleName(std::string_view name) {
+  const std::size_t gap = name.find("__");
+  if (gap == std::string_view::npos) return isLocaleName(name);
+  const auto prefix = split(name.substr(0, gap), '_');
+  const bool hasScript = prefix.size() == 2 && prefix[1].size() == 4 && std::ranges::all_of(prefix[1], isAsciiLetter);
+  if (!isLocaleName(name.substr(0, gap)) || (prefix.size() > 1 && !hasScript)) return false;
+  const auto variants = split(name.substr(gap + 2), '_');
+  return std::ranges::all_of(variants, [](std::string_view part) {
+    const bool longEnough = part.size() >= 5 || (part.size() == 4 && isAsciiDigit(part[0]));
+    return longEnough && part.size() <= 8 && std::ranges::all_of(part, isAsciiAlphanumeric);
   });
 }
 
@@ -113,7 +129,7 @@
   // Apple writes a script after a hyphen ("zh-Hans_CN"); ICU's separator is
   // the underscore.
   std::ranges::replace(name, '-', '_');
-  if (!isLocaleName(name)) return std::nullopt;
+  if (!isIcuLocaleName(name)) return std::nullopt;
   const std::string_view keywords = at == std::string_view::npos ? std::string_view() : identifier.substr(at);
   const bool plainKeywords = std::ranges::all_of(keywords, [](char c) {
     return isAsciiAlphanumeric(c) || c == '@' || c == '=' || c == ';' || c == '-' || c == '_' || c == '/';
